When a run dies because an include file cannot be opened or read, the message we pass on names the file that failed but not where the program got to it. With nested includes, or a whole program made of several modules, the user has to search every file for the line that names it.

For failures met while reading or scanning an included file or a module of a whole program, the final message should also give the line, its file, and the files that included it. Messages for a line of a single program's main file should stay as they are.

Once the source is open, the run has two points where the source can end it with a failure. `ProcessLines` calls `source_.ReadNextLine`, and `ProcessLine` calls `scanner_.ScanLine`, which opens the file that an include metacommand names. In both places a bad status goes straight into `Check`, and `Check` returns a status that is not ok exactly as it got it. The message the user finally sees is therefore the one the reader made, with nothing added by the run.

Such a message follows the pattern that `FileFailure` sets: an action, a role, a file name and a reason. That answers what failed and why, but not which line of the program asked for it. In a program of one file the user can search that file for the name. With includes nested several deep, or a module list where every module has includes of its own, the name in the message may turn up in any of the files.

The run already holds what is missing. `ProcessLine` builds `placed` before it scans, with the index of the line's file and the line's number within that file. The reader's `files()` gives each file's name as written and, in `Parent`, the file whose line included it, with -1 for a main file or a module. From these two I can name the line and walk outwards to the file where the chain starts.

Take MAIN.BAS, which includes SUBS.BI, whose line 3 names DEEP.BI, a file the user may not read. Under the present lines the status probably carries "Cannot open include file DEEP.BI: Permission denied", and `Check` returns just that. Under the new lines the same text is followed by " (line 3 of SUBS.BI, included by MAIN.BAS)". The original wording stays at the front, so anything that looks for it still finds it there.

One alternative is to have the reader put the place in its own messages, since it knows the file and the line. That would change a component that also reports missing includes on the screen. The two calls in the run are the narrow points that these failures pass through, so I add the place there and leave the reader alone.

Another alternative is to do it inside `Check`, which both calls already use. `Check` also hands back the report's write errors, the screen's errors and an interrupt, though. A full disk has nothing to do with the source line being read, and naming one would send the user to the wrong place. So only the status that came from the reader or the scanner gets a place, before `Check` sees it; a failure that `Check` picks up itself is returned untouched.

For the same reason only the code `kFailed` is rewritten. The caller of `ProduceReport` is told not found, interrupted and failed apart by the code, and probably acts differently on each. `PlaceFailure` returns any status with another code unchanged, an ok one included, and rebuilds a failed one with `Status::Failed`, so the code a caller sees is the same as before.

A failed read needs different wording from a failed scan. When `ScanLine` fails, the line just read is the one that names the file, so "line 3 of SUBS.BI" is right. When `ReadNextLine` fails, no new line was delivered, and the only thing known for certain is the last line that did arrive. The message then says "after line 3 of SUBS.BI", which also holds when the failure comes from the first read of a file that line 3 has just opened, or from moving on to the next module.

That last line has to be remembered. After a failed read I don't want to rely on `file_index()` and `file_line()`, because the reader may have moved on to another file before it failed. So `ProcessLines` notes both values after each read that succeeds and uses the note when a later one fails. The cost is a few plain values per line, and no string is built until something goes wrong. If the very first read fails, the noted line number is still 0, and the message passes through as it is.

I leave the message alone when the line is in file 0 and the run isn't a whole program. There the user named one file on the command line, and the line to look for is in that file. In a whole program file 0 is merely the first module, so its lines do get a place. With DEEP.BI named on line 5 of a lone MAIN.BAS, the message is the same before and after; with MAIN.BAS as the first module of a list, it ends in " (line 5 of MAIN.BAS)".

Includes may be nested to any depth, and a file that includes itself could build a very long chain before opening it fails. Listing every includer could then fill the screen with one message. I show the three nearest includers and always the outermost file, with an ellipsis for whatever lies between. If MAIN.BAS includes A.BI, which includes B.BI, and so on to E.BI, a failure on line 7 of E.BI reads "(line 7 of E.BI, included by D.BI, included by C.BI, included by B.BI, ..., included by MAIN.BAS)". With exactly four includers nothing is skipped, so no ellipsis appears.

The walk follows `Parent` and stops when there is no such file. `FileAt` turns a negative index into a very large unsigned one, so the same bounds test covers both -1 and an index past the end. A parent has to be open before the line that includes its child is read, so it should always have the smaller index, and the walk cannot go round in circles even when a file includes itself, because each opening is an entry of its own.

The rest of the per-line step keeps its order. A line whose scan ends the run is still added to the model and handed to the output before the status is returned, because only the value of `status` changes at that point. The names in the place are the ones the user wrote rather than the opened paths, since those are the names that can be searched for in the sources.

Tests should pin down a scan failure inside an included file with the exact suffix, the unchanged message for the same failure on a line of a lone main file, and a whole program that fails in its first module. A chain of five includers should show the ellipsis and one of four should not. A report whose writes fail while an included file is being read should keep its message without any place. The messages that existing tests compare in full for nested includes or module lists still have to be checked, as those are the ones that grow.

@@ -1,4 +1,10 @@
 #include "cli/run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 
@@ -10,6 +16,19 @@
 }
 
 namespace {
+
+// Where reading the program failed: a line, counted within its own file as
+// an editor counts it.
+struct FailurePlace {
+  int File = 0;         // see SourceReader::file_index()
+  LineNumber Line = 0;  // from 1, within that file; 0: no line was read yet
+  // The line itself was read well: the failure came with what follows it.
+  bool After = false;
+};
+
+// The includers a message names before it passes over the others; the
+// outermost file is always named.
+constexpr int kIncludersShown = 3;
 
 // What the run keeps: what the output needs, what the caller asks for, and
 // with /D the label starts that the line checks are found from.
@@ -25,6 +44,51 @@
     needs.Definitions = true;
   }
   return needs;
+}
+
+// The file at `index`, or null when there is none: a negative index turns
+// into one past every file.
+const ReadFile* FileAt(const std::vector<ReadFile>& files, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < files.size() ? &files[at] : nullptr;
+}
+
+// ", included by B.BI, included by MAIN.BAS": the files `read` was included
+// through, the nearest first; empty for a main file. Includes nest to any
+// depth, so a long chain is cut short in its middle.
+std::string IncludersOf(const std::vector<ReadFile>& files,
+                        const ReadFile& read) {
+  std::string text;
+  int passed = 0;
+  const ReadFile* by = FileAt(files, read.Parent);
+  for (; by != nullptr; by = FileAt(files, by->Parent)) {
+    if (passed < kIncludersShown || by->Parent < 0) {
+      text.append(", included by ").append(by->Name);
+    } else if (passed == kIncludersShown) {
+      text.append(", ...");
+    }
+    ++passed;
+  }
+  return text;
+}
+
+// `status`, which the source reader or the scan gave, with `place` added to
+// the message of a failure. Any other status stays as it is, and so does a
+// failure at a line of the one main file: the user named that file, and has
+// no other to search.
+Status PlaceFailure(const Status& status, const FailurePlace& place,
+                    const SourceReader& source, const Settings& settings) {
+  if (status.code() != Status::Code::kFailed) return status;
+  if (place.Line == 0) return status;
+  if (place.File == 0 && !settings.WholeProgram) return status;
+  const ReadFile* read = FileAt(source.files(), place.File);
+  if (read == nullptr) return status;
+  std::string message = status.message();
+  message.append(place.After ? " (after line " : " (line ");
+  message.append(std::to_string(place.Line)).append(" of ");
+  message.append(read->Name).append(IncludersOf(source.files(), *read));
+  message.append(")");
+  return Status::Failed(std::move(message));
 }
 
 }  // namespace
@@ -123,11 +187,17 @@
 
 Status Run::ProcessLines() {
   std::string_view line;
+  // The last line read, which a failed read is placed after. Noted line by
+  // line: a read that fails may have moved the reader to another file.
+  FailurePlace last;
   for (;;) {
     bool at_end = false;
     Status status = source_.ReadNextLine(&line, &at_end);
-    if (!status.ok() || !Healthy()) return Check(status);
+    if (!status.ok() || !Healthy()) {
+      return Check(PlaceFailure(status, last, source_, settings_));
+    }
     if (at_end) break;
+    last = FailurePlace{source_.file_index(), source_.file_line(), true};
     status = ProcessLine(line);
     if (!status.ok()) return status;
   }
@@ -155,7 +225,12 @@
   if (!Healthy()) return Check(Status::Ok());
   // A line whose scan ends the run is still kept, as the listing shows it.
   Status status = scanner_.ScanLine(line, LineNo);
-  if (!status.ok() || !Healthy()) status = Check(status);
+  if (!status.ok() || !Healthy()) {
+    // Only the scan's own failure belongs to the line: one of the report or
+    // the screen, which Check finds, is not placed.
+    const FailurePlace place{placed.File, placed.FileLine, false};
+    status = Check(PlaceFailure(status, place, source_, settings_));
+  }
   model_.AddLine(line, placed.LineNo, placed.File, placed.FileLine,
                  scanner_.occurrences(), placed.FileOffset);
   output_->LineScanned(model_, placed, line, scanner_.occurrences());
